An export can report success for a damaged video. If the disk refuses to move the write position while FFmpeg is writing the file, the refusal is answered only with a general I/O error and is otherwise forgotten. A muxer that ignores that answer writes its next bytes in the wrong place, and the export still finishes as if complete.

A refused seek should count as a failure of the file, just as a refused write does. `encoder()` should answer false, and the error text and `writeFailure()` should reflect the system's own error. Successful exports must behave as before.

FFmpeg reaches the output file through two callbacks, `writeToFile` and `seekInFile`, and they treat failure differently. `writeToFile` clears `errno`, picks the system's error or `EIO`, stores the first one through `FileOutput::error` and returns it as an `AVERROR` code. `seekInFile` ends with `file->seek(offset) ? offset : AVERROR(EIO)`. A refused seek therefore stores nothing, and the system's reason for it is lost.

This matters because the return value is the only trace of the refusal. `avio_seek` hands a callback's error back to its caller but does not put it in `io->error`, which holds write errors. Muxers go back to fill in sizes or indexes, and some of them probably do not check the result of that seek. The bytes meant for the earlier position then land wherever the device happens to be. At the end, `writeFile` looks only at `io->error`, finds no error and returns true, so `encoder` probably goes on to commit a damaged file. Callers rely on true meaning that the video is complete at its path.

Take a device at position 100 and a request of `SEEK_CUR` with offset -8, so the target is 92, and suppose the system refuses with `ENOSPC` because pending data cannot be flushed. Today the callback returns `AVERROR(EIO)` and `m_fileError` stays 0. If the muxer ignores the result and later writes succeed, `writeFile` returns true. With the new code the callback returns `AVERROR(ENOSPC)`, `m_fileError` holds `ENOSPC`, and `writeFile` returns false. `encoder` then finds `m_fileError` different from 0 and passes it to `deviceWriteFailed`, the same route that a refused write takes.

Both callbacks need the same three steps: choose the error, keep the first one, and return it negated. I put them in a member of `FileOutput`, which already holds the pointer to the error number, so the two callbacks cannot drift apart again. `seekInFile` also has to clear `errno` just before seeking, for the same reason `writeToFile` does: an old value must not be taken for the cause of this failure.

Recording the error is not enough while the export keeps running. Once a seek has failed, any further byte would go to an unknown place, so `writeToFile` refuses to write when an error is already stored and returns that error. The refusal also sets `io->error`, which lets FFmpeg notice the problem on a later packet instead of encoding the rest for nothing. After a failed write this changes little, because FFmpeg already stops calling the write callback once its context holds an error.

I considered relying on that refusal alone and leaving the end of `writeFile` as it is. It would miss a failed seek that no write follows, and `avio_flush` itself may seek after it has emptied the buffer. So `writeFile` also checks `m_fileError` after the flush. The check on `io->error` stays, since FFmpeg may hold an error that did not come from these callbacks. Setting `io->error` directly from the callback would be another way, but the callback receives only the opaque pointer, and that field belongs to FFmpeg.

A negative target is a different case. With the device at position 100, an offset of -200 from `SEEK_CUR` gives -100, which is a faulty request and says nothing about the disk. Today it reaches `file->seek`, which should refuse it, and comes back as `AVERROR(EIO)`. The new code returns `AVERROR(EINVAL)` before touching the device and records nothing, so such a request cannot turn into a false report of a disk failure. The size query returns before any of this and is unaffected.

A test should pin down that an export whose device refuses a seek makes `encoder` answer false, gives a `writeFailure()` other than `None` and leaves no file at the path. That needs a way to make the seek fail, and whether `AtomicFile` offers one to tests still has to be checked. Ordinary exports should go on succeeding, because neither new check does anything while `m_fileError` is 0. The comments that speak only of refused writes have to mention seeks as well.

@@ -4,8 +4,8 @@
  * writeFile builds an FFmpeg output with an optional video stream and an optional audio stream,
  * routes FFmpeg's output through callbacks that write into the device, and interleaves sound and
  * picture frames until both reach the plan's length. Every failure sets m_error through fail().
- * The write callback records the system's error in m_fileError, so encoder can report a refused
- * write through the atomic file.
+ * The write and seek callbacks record the system's error in m_fileError, so encoder can report a
+ * refused write or seek through the atomic file.
  */
 #include "media/ffmpegEncode.h"
 
@@ -31,11 +31,22 @@
 // because IoContextFree releases it with av_freep.
 constexpr int kIoBufferSize = 64 * 1024;
 
-// The file FFmpeg writes through, and the error number of the first write that failed: FFmpeg's own error
-// for it would only say "Input/output error", where the system said why (a full disk, as a rule).
+// The file FFmpeg writes through, and the error number of the first write or seek that failed: FFmpeg's own
+// error for it would only say "Input/output error", where the system said why (a full disk, as a rule).
 struct FileOutput {
     QIODevice* device;
     int* error;
+
+    // Called right after a failed device call, with errno cleared before that call. Answers the negative
+    // AVERROR code FFmpeg expects from a callback.
+    int recordFailure() const
+    {
+        const int code = errno != 0 ? errno : EIO;
+        // Only the first failure's error is kept; later failures do not overwrite it.
+        if (*error == 0)
+            *error = code;
+        return AVERROR(code);
+    }
 };
 
 // FFmpeg writes through the atomic file's device, which keeps the data beside the final name until it is
@@ -43,17 +54,15 @@
 int writeToFile(void* opaque, uint8_t* data, int size)
 {
     const auto* output = static_cast<FileOutput*>(opaque);
+    // After a failed seek the device is not where FFmpeg believes it to be, so nothing more is written.
+    if (*output->error != 0)
+        return AVERROR(*output->error);
     // errno is cleared first, so a failed write that sets no errno reports EIO rather than a value
     // left by an earlier call.
     errno = 0;
     if (output->device->write(reinterpret_cast<const char*>(data), size) == size)
         return size;
-    const int error = errno != 0 ? errno : EIO;
-    // Only the first failed write's error is kept; later failures do not overwrite it.
-    if (*output->error == 0)
-        *output->error = error;
-    // FFmpeg expects a negative AVERROR code from a failed write.
-    return AVERROR(error);
+    return output->recordFailure();
 }
 
 int64_t seekInFile(void* opaque, int64_t offset, int whence)
@@ -75,9 +84,16 @@
     default:
         return AVERROR(EINVAL);
     }
+    // A position before the start is a faulty request, not a failure of the file, and is not recorded.
+    if (offset < 0)
+        return AVERROR(EINVAL);
     // The result is the new absolute position: SEEK_CUR with offset -8 at position 100 seeks to 92
     // and returns 92.
-    return file->seek(offset) ? offset : AVERROR(EIO);
+    errno = 0;
+    if (file->seek(offset))
+        return offset;
+    // Recorded because a muxer may ignore the result of a seek.
+    return static_cast<FileOutput*>(opaque)->recordFailure();
 }
 
 struct IoContextFree {
@@ -138,7 +154,7 @@
     // With m_fileError still 0, writeFile failed for a reason of its own and m_error already holds
     // that reason.
     if (!writeFile(*file.device(), plan, *container, width, height)) {
-        // A write the disk refused is the file's failure, named and told like every other one.
+        // A write or seek the disk refused is the file's failure, named and told like every other one.
         if (m_fileError == 0)
             return false;
         file.deviceWriteFailed(m_fileError);
@@ -290,8 +306,10 @@
 
     if (!writeStreams())
         return false;
-    // Bytes still in the I/O buffer reach the device only on a flush; errors from that flush show
-    // only in io->error, so it is checked afterwards.
+    // Bytes still in the I/O buffer reach the device only on a flush, which returns no result. A failed
+    // seek does not show in io->error, so m_fileError is checked as well.
     avio_flush(io.get());
+    if (m_fileError != 0)
+        return fail(ffmpegError("cannot write the file", AVERROR(m_fileError)));
     return io->error >= 0 || fail(ffmpegError("cannot write the file", io->error));
 }
